The face finder tests say little about how a search is really used. Faces are looked for on several decoding threads at once, yet no test does that. Boxes are checked for one full size only, so wrong scaling for another reduction would go unnoticed. After a module fails to load, only the first search is checked.

The test that names the files through the environment also wipes any values set beforehand, so later tests can lose their cascade and skip. Please cover these uses, keep the existing checks, and leave the environment as it was found.

I start from what the program asks of the finder. `FaceSource::findFaces` is documented as being called on the decoding threads, several at once, with a raster that holds the photo at full size or reduced, and it must answer in full-size pixels. The tests here make their calls one after another from the test's own thread. The drawn-face test searches with a full size of 4800 by 3600 and no other.

Threads matter most at the first search. The module is opened lazily, so several decoding threads can meet at that moment, before anything is loaded. `FaceFinder` holds a mutex and a flag for a tried load, so the case was probably thought of, but no test exercises it. A race there would show up as an occasional photo cropped without regard to its faces, which is hard to trace back.

I therefore want a helper that takes a list of rasters, gives each one a thread, and releases the threads together. A `std::latch` suits this: each thread arrives and waits, and `findFaces` starts once the last one has arrived. Starting threads in a plain loop would often let the first one finish loading before the last one exists. The headers already use defaulted comparison operators, so the project is on C++20 and the latch belongs to its standard library.

The helper collects the results by index and makes no checks inside the threads. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. Checks made after the joins also keep the assertions on the test's thread, where a failure is easy to read.

The threads should not all search the same photo. If they did, a box leaking from one search into another would look correct. I alternate the drawn face with plain ground, so that threads 0 and 2 must get exactly what a search alone gives, and threads 1 and 3 must get nothing. The finder in that test is fresh, and I assert that its module is not loaded before the threads start.

The failing load deserves the same treatment, and it needs no OpenCV, so it runs on any machine. Four threads share a finder whose module file holds the text "not a library". Whichever thread tries the load, all four must come back without faces, and afterwards the finder must be unavailable with a reason containing "could not be loaded".

The present test for such a file stops after one search. A finder that tried once should go on failing in the same way, because a pass makes many calls. I search a second time with a vector that holds a stale box, and expect false, an empty vector and an unchanged reason. That rules out a second call that reports success or changes its explanation.

Scaling is the next gap. Take a face whose box starts at x = 50 in the 400 by 300 grey copy of the 1200 by 900 raster. For a full size of 4800 it should start at 600, for 2400 at 300, and for 1200 at 150. The present lines ask only for the first of these, so a finder that always multiplied by 12 would pass. With the new case, the 2400 answer is doubled and the 1200 answer is multiplied by four before being compared with the 4800 answer, so that finder would fail with 1200 and 2400 against 600.

I compare the answers with each other and do not write more absolute positions. The existing test already says where the face must lie in a photo of 4800 by 3600. One raster gives one grey copy, so the answers should differ only by the full size. The tolerance is one pixel of the smaller picture, which allows for rounding and nothing more. Drawing the face again at other sizes would make the result depend on what the cascade thinks of a differently softened drawing.

The same comparison fits `findInGrey`, which promises boxes in the picture's own pixels. The box from the grey copy times 12 must match the full-size box. I then search plain ground with the vector still holding that face and expect it to be emptied, which is the successful counterpart of the stale box in the failing case.

The environment test is a fault in the tests themselves. It sets `SNAPVALE_FACES_MODULE` and `SNAPVALE_FACE_CASCADE` and ends by unsetting both, whatever they held before. Suppose a machine has its cascade named only through the variable, say `/srv/faces.xml`. After that test, `locateCascade()` in the same process no longer sees the name, and the drawn-face test that comes later skips when the data folders hold no cascade either. The new searching tests would come after it too, so they would skip in the same way.

A small guard object answers this: it remembers whether the variable was set and with what value, and its destructor puts that state back. Saving and restoring by hand in the test body would work today, but it would stop working as soon as someone used an `ASSERT` that returns early. I keep the guards in an inner block, so that the test can then check that the cascade is located just as it was before the block. The four existing checks on located and missing files stay as they are.

Two tests repeat the same lines to find the module and the cascade and to skip without them, and two more would need them now. I move the two paths into the `FaceFinderTest` fixture with a `canSearch()` question. I do not skip in `SetUp`, because the tests with missing or bad files must still run where OpenCV is not installed. A separate fixture would rename existing tests, which could upset anyone who selects them by name.

Order needs some care. The test that OpenCV is opened lazily asserts that no OpenCV library is mapped when it begins, so the tests that really search have to come after it. I put them at the end, behind the drawn face. The threaded test with the bad module can stand before it, because nothing gets loaded there. What remains to be confirmed by running is that the cascade gives identical boxes when searches overlap. The module's interface says it is safe to call from several threads, so exact equality is a fair demand.

@@ -1,12 +1,16 @@
 // The face finder: the grey copy it searches, where it finds its module and the
 // cascade, why it cannot search when one is missing, and that the module (and with
-// it OpenCV) is opened only when a face is first looked for.
+// it OpenCV) is opened only when a face is first looked for. Then the searches as the
+// decoding threads make them: several at once, for photos reduced by any amount.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "image/CxImage.h"
 #include "layout/FaceFinder.h"
@@ -38,6 +42,52 @@
     return raster;
 }
 
+// Searches each raster on a thread of its own, all released together, as the decoding
+// threads may do. Result i belongs to raster i.
+std::vector<std::vector<FaceBox>> searchTogether(FaceSource& source, const std::vector<const CxImage*>& rasters,
+                                                 int fullWidth, int fullHeight) {
+    std::vector<std::vector<FaceBox>> found(rasters.size());
+    std::latch start{std::ptrdiff_t(rasters.size())};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            found[i] = source.findFaces(*rasters[i], fullWidth, fullHeight);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
+
+// The box, `scale` times enlarged, is the expected one but for rounding.
+void expectSameBox(const FaceBox& box, int scale, const FaceBox& expected) {
+    EXPECT_NEAR(box.x * scale, expected.x, scale);
+    EXPECT_NEAR(box.y * scale, expected.y, scale);
+    EXPECT_NEAR(box.width * scale, expected.width, scale);
+    EXPECT_NEAR(box.height * scale, expected.height, scale);
+}
+
+// An environment variable a test changes; it gets its old state back at the end.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 QString builtModule() {
 #ifdef SNAPVALE_TEST_FACES_MODULE
     return QStringLiteral(SNAPVALE_TEST_FACES_MODULE);
@@ -102,7 +152,15 @@
     EXPECT_NEAR(int(g.pixels.front()), 40, 1);
 }
 
-class FaceFinderTest : public TempDirTest {};
+class FaceFinderTest : public TempDirTest {
+protected:
+    // Whether both files a real search needs are there.
+    bool canSearch() const { return !module_.isEmpty() && !cascade_.isEmpty(); }
+
+    const QString module_ = builtModule();
+    const QString cascade_ = FaceFinder::locateCascade();
+};
+constexpr const char* kCannotSearch = "the face finder module or the cascade is missing";
 
 TEST_F(FaceFinderTest, SaysWhyItCannotSearchWhenAFileIsMissing) {
     const QString cascade = writeFile(QStringLiteral("cascade.xml"), "<opencv_storage/>");
@@ -141,16 +199,34 @@
     EXPECT_FALSE(finder.findInGrey(GreyPicture{std::vector<unsigned char>(100, 128), 10, 10}, faces));
     EXPECT_TRUE(faces.empty());
     EXPECT_FALSE(finder.available());
+    const QString reason = finder.unavailableReason();
+    EXPECT_TRUE(reason.contains(QLatin1String("could not be loaded")));
+    // A later search fails the same way and for the same reason.
+    faces.assign(1, FaceBox{1, 2, 3, 4});
+    EXPECT_FALSE(finder.findInGrey(GreyPicture{std::vector<unsigned char>(100, 128), 10, 10}, faces));
+    EXPECT_TRUE(faces.empty());
+    EXPECT_EQ(finder.unavailableReason(), reason);
+}
+
+TEST_F(FaceFinderTest, ThreadsMeetingAFileThatIsNoModuleAllGetNoFaces) {
+    FaceFinder finder(writeFile(QStringLiteral("libsnapvale_faces.so"), "not a library"),
+                      writeFile(QStringLiteral("cascade.xml"), "<opencv_storage/>"));
+    ASSERT_TRUE(finder.available());
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const CxImage raster = rasterOf(picture);
+    const auto found = searchTogether(finder, {&raster, &raster, &raster, &raster}, 640, 480);
+    for (const std::vector<FaceBox>& faces : found) EXPECT_TRUE(faces.empty());
+    EXPECT_FALSE(finder.available());
     EXPECT_TRUE(finder.unavailableReason().contains(QLatin1String("could not be loaded")));
 }
 
+// Stands before every other test that really searches: those leave OpenCV mapped.
 TEST_F(FaceFinderTest, TheModuleAndOpenCvAreOpenedOnlyByTheFirstSearch) {
-    const QString module = builtModule();
-    const QString cascade = FaceFinder::locateCascade();
-    if (module.isEmpty() || cascade.isEmpty())
-        GTEST_SKIP() << "the face finder module or the cascade is missing";
+    if (!canSearch())
+        GTEST_SKIP() << kCannotSearch;
     ASSERT_FALSE(openCvMapped());
-    FaceFinder finder(module, cascade);
+    FaceFinder finder(module_, cascade_);
     EXPECT_TRUE(finder.available()) << finder.unavailableReason().toStdString();
     EXPECT_FALSE(finder.moduleLoaded());
     EXPECT_FALSE(openCvMapped());
@@ -163,24 +239,28 @@
     EXPECT_TRUE(openCvMapped());
 
     // A cascade that is not one is an error, not "no faces".
-    FaceFinder broken(module, writeFile(QStringLiteral("cascade.xml"), "<opencv_storage/>"));
+    FaceFinder broken(module_, writeFile(QStringLiteral("cascade.xml"), "<opencv_storage/>"));
     EXPECT_FALSE(broken.findInGrey(GreyPicture{std::vector<unsigned char>(100, 128), 10, 10}, faces));
 }
 
 TEST_F(FaceFinderTest, TheEnvironmentNamesTheFilesForTestsAndOddInstalls) {
     const QString module = writeFile(QStringLiteral("libsnapvale_faces.so"), "x");
     const QString cascade = writeFile(QStringLiteral("faces.xml"), "x");
-    qputenv("SNAPVALE_FACES_MODULE", module.toUtf8());
-    qputenv("SNAPVALE_FACE_CASCADE", cascade.toUtf8());
-    EXPECT_EQ(FaceFinder::locateModule(), module);
-    EXPECT_EQ(FaceFinder::locateCascade(), cascade);
-    // A named file that is not there is not replaced by another one.
-    qputenv("SNAPVALE_FACES_MODULE", path(QStringLiteral("gone.so")).toUtf8());
-    qputenv("SNAPVALE_FACE_CASCADE", path(QStringLiteral("gone.xml")).toUtf8());
-    EXPECT_TRUE(FaceFinder::locateModule().isEmpty());
-    EXPECT_TRUE(FaceFinder::locateCascade().isEmpty());
-    qunsetenv("SNAPVALE_FACES_MODULE");
-    qunsetenv("SNAPVALE_FACE_CASCADE");
+    {
+        EnvironmentValue moduleVariable("SNAPVALE_FACES_MODULE");
+        EnvironmentValue cascadeVariable("SNAPVALE_FACE_CASCADE");
+        moduleVariable.set(module);
+        cascadeVariable.set(cascade);
+        EXPECT_EQ(FaceFinder::locateModule(), module);
+        EXPECT_EQ(FaceFinder::locateCascade(), cascade);
+        // A named file that is not there is not replaced by another one.
+        moduleVariable.set(path(QStringLiteral("gone.so")));
+        cascadeVariable.set(path(QStringLiteral("gone.xml")));
+        EXPECT_TRUE(FaceFinder::locateModule().isEmpty());
+        EXPECT_TRUE(FaceFinder::locateCascade().isEmpty());
+    }
+    // The tests that follow find the cascade where it was found before.
+    EXPECT_EQ(FaceFinder::locateCascade(), cascade_);
 }
 
 namespace {
@@ -215,11 +295,9 @@
 }  // namespace
 
 TEST_F(FaceFinderTest, FindsADrawnFaceAndGivesItInFullSizePixels) {
-    const QString module = builtModule();
-    const QString cascade = FaceFinder::locateCascade();
-    if (module.isEmpty() || cascade.isEmpty())
-        GTEST_SKIP() << "the face finder module or the cascade is missing";
-    FaceFinder finder(module, cascade);
+    if (!canSearch())
+        GTEST_SKIP() << kCannotSearch;
+    FaceFinder finder(module_, cascade_);
     // The raster holds the photo at a quarter of its full size, as a reduced decode does.
     const CxImage raster = rasterOf(drawnFace(1200, 900, 400, 450, 260));
     const std::vector<FaceBox> faces = finder.findFaces(raster, 4800, 3600);
@@ -237,3 +315,52 @@
     plain.fill(QColor(90, 90, 90));
     EXPECT_TRUE(finder.findFaces(rasterOf(plain), 4800, 3600).empty());
 }
+
+TEST_F(FaceFinderTest, TheSameRasterGivesTheSameFaceInThePixelsOfAnyFullSize) {
+    if (!canSearch())
+        GTEST_SKIP() << kCannotSearch;
+    FaceFinder finder(module_, cascade_);
+    const CxImage raster = rasterOf(drawnFace(1200, 900, 400, 450, 260));
+    const std::vector<FaceBox> faces = finder.findFaces(raster, 4800, 3600);
+    ASSERT_EQ(faces.size(), 1u);
+    // Decoded whole, and at half the full size.
+    for (int reduction : {1, 2}) {
+        SCOPED_TRACE(reduction);
+        const std::vector<FaceBox> smaller = finder.findFaces(raster, 1200 * reduction, 900 * reduction);
+        ASSERT_EQ(smaller.size(), 1u);
+        expectSameBox(smaller.front(), 4 / reduction, faces.front());
+    }
+
+    // The grey copy is searched in its own pixels, twelve times fewer on each side.
+    const GreyPicture grey = greyCopyForFaces(raster);
+    ASSERT_EQ(QSize(grey.width, grey.height), QSize(400, 300));
+    std::vector<FaceBox> inGrey;
+    EXPECT_TRUE(finder.findInGrey(grey, inGrey));
+    ASSERT_EQ(inGrey.size(), 1u);
+    expectSameBox(inGrey.front(), 12, faces.front());
+    // The face of the last search does not stay for a picture without one.
+    EXPECT_TRUE(finder.findInGrey(GreyPicture{std::vector<unsigned char>(400 * 300, 90), 400, 300}, inGrey));
+    EXPECT_TRUE(inGrey.empty());
+}
+
+TEST_F(FaceFinderTest, ThreadsSearchingAtOnceEachGetTheFacesOfTheirOwnPhoto) {
+    if (!canSearch())
+        GTEST_SKIP() << kCannotSearch;
+    const CxImage face = rasterOf(drawnFace(1200, 900, 400, 450, 260));
+    QImage ground(1200, 900, QImage::Format_RGB32);
+    ground.fill(QColor(90, 90, 90));
+    const CxImage plain = rasterOf(ground);
+    FaceFinder finder(module_, cascade_);
+    // Not open yet: the threads meet at the first search as well.
+    ASSERT_FALSE(finder.moduleLoaded());
+    const auto found = searchTogether(finder, {&face, &plain, &face, &plain}, 4800, 3600);
+    EXPECT_TRUE(finder.moduleLoaded());
+
+    const std::vector<FaceBox> alone = finder.findFaces(face, 4800, 3600);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], alone);
+    EXPECT_TRUE(found[1].empty());
+    EXPECT_EQ(found[2], alone);
+    EXPECT_TRUE(found[3].empty());
+}
